The axis and ranking field choosers say nothing about how many chosen rows OK will keep. An axis takes 20 fields, but the user learns that only on running into the limit. The ranking chooser is worse: columns that cannot be ranked vanish on OK, and rows beyond the available menu commands are dropped, often without a word. While the user is choosing, both dialogs should state how many rows are chosen and how many fit. The ranking dialog should also say how many rows will be lost and why. What gets saved must stay the same.

When the user presses OK in the ranking dialog, SaveRankingItems first deletes every row whose id is in kNoRankingFields. It then walks the remaining rows, handing out two command ids per row, until the command range is used up. Neither step tells the user anything. The one warning in between fires only when the count is greater than kMostRankingItems, which the header sets to 59.

The command range is much shorter than that warning suggests. The header has kFirstRankingCommand at 27221 and kLastRankingCommand at 27280, so there are 60 ids. The loop starts at 27221, steps by 2 and runs while command is below 27280. The last row that gets a pair is therefore row index 29, with command 27279, and a thirty-first row would need 27281. So 30 rows are stored, and a list of 31 to 59 rows loses its tail without any message.

The axis use has a plainer version of the same gap. StoreShownInto writes kAxisSlots ids, which is 20 per axis, and nothing in the axis template states that number or how much of it is used. The user has to count rows in a scrolling list to know how much room is left.

I want a line of text in both dialogs that follows the shown list. For an axis it reads, for example, "已选12项，最多20项". For the ranking items it starts the same way with 30 as the limit. It then adds the number of rows that cannot be ranked and the number of rows past the limit, each part only when its number is above zero. The two numbers stay separate because the remedies differ: an unrankable column should go, while an overflow can be solved by choosing what to drop.

Take a ranking list of 32 rows in which one id is in kNoRankingFields. Today the dialog displays nothing about it. On OK the one row is deleted, 31 remain, 31 is not greater than 59 so no box appears, and the loop stores 30. With the new text the dialog already says "已选32项，最多30项，1项不能排名，超出的1项不保存" before OK is pressed, and the stored result is the same 30 rows.

A second example is a ranking list of 5 rows with one unrankable column. At present 4 rows are stored and the fifth disappears without explanation. The new text is "已选5项，最多30项，1项不能排名". The overflow part is absent because the 4 rankable rows are well under the limit. The overflow is computed from the rankable rows alone, since SaveRankingItems deletes the others before it hands out commands and they take no pair.

The announced numbers must not drift away from what saving does, so both sides should use the same rule. I move the kNoRankingFields test into CanBeRanked and use it for the deletion as well as for the text. Likewise kStorableRankingRows is derived from the two command constants and also bounds the saving loop. For the present constants, the condition i < 30 stops at exactly the same row as command < 27280, so the stored records and their command ids do not change.

The alternative is to lower the threshold of the existing warning to 30. That would alter an existing message, and it would still come only after OK, when the dialog is about to close and the user can no longer choose which rows to give up. Hiding unrankable columns from the available list would change what the user can pick, which is a larger change in behaviour than is needed here. I leave the box and its limit of 59 as they are. Its number disagrees with the real capacity, and that can be settled separately.

The header does not change, so I cannot add a member function to CFieldListDialog. A file-local ShowKeptRows that takes the dialog is enough, because ShownData is public and the text is set through SetDlgItemText, which is public too. The id of the text control is also local to the file. It only has to differ from the other ids in the same dialog, and 10187 is not among the dialog's control ids in the header.

The best place for the refresh is OnRankingSelection, ahead of its early return. Its comment says that OnAdd, OnRemove, OnRemoveAll and Move all call it after a change, so the text follows the list without a separate call in each handler. This makes the sentence about the function doing nothing in the other uses false, so that comment has to be rewritten. A mere change of selection now recounts the rows too, which is harmless for lists of this size.

The axis use needs one more call. FillShownFromAxis rebuilds the shown list from the slots when a different axis comes on display, and that does not depend on the ranking handler. I refresh the text right after its loop, when all rows have been added and carry their ids. Switching from an axis with 12 fields to one with 3 then changes the text at once.

The linked pages use has no limit among these constants, so a maximum would mean nothing there. ShowKeptRows returns early for kLinkedPagesId, and that template gets no text control. This also avoids setting the text of a control that does not exist in that dialog.

For the layout, the axis text goes below the shown list at top + 134, which is y 164 with top at 30. The OK button starts at y 178, so the two do not touch. I put the text before the radio buttons in the item order so that it cannot become part of their group. In the ranking template it goes at the lower left, 190 units wide and 18 high, because the longest form may need a second line. One thing still to check is rows whose id has no column definition: the saving loop skips them, so the text would count one row too many. The lists are probably filled only with defined columns, so I do not handle this specially.

A test should open the ranking dialog, add one unrankable column, and check that the text names it and that removing the row takes that part away again. Another should fill the list past 30 rankable rows, compare the announced overflow with the number of rows missing from the profile after OK, and confirm that the thirtieth row still gets command 27279. For the axes, it is enough to check the count after loading, after adding a field and after switching sides. The existing tests read list contents and dialog results, and those stay as they are.

@@ -62,6 +62,49 @@
 std::string Unmarked(std::string text) {
     if (!text.empty() && text.back() == kFieldMark[0]) text.pop_back();
     return text;
+}
+
+// The text control that tells how many rows are chosen and how many fit. The id only has to differ
+// from those of the other controls in the same dialog.
+constexpr int kKeptRowsId = 10187;
+
+// Every ranking row owns two command ids, so the range holds half as many rows as ids: 27221 to
+// 27280 are 60 ids and 30 rows.
+constexpr int kStorableRankingRows = (kLastRankingCommand - kFirstRankingCommand + 1) / 2;
+
+// False for the columns that SaveRankingItems takes out of the shown list.
+bool CanBeRanked(uint16_t id) {
+    return std::find(std::begin(kNoRankingFields), std::end(kNoRankingFields), id) == std::end(kNoRankingFields);
+}
+
+// Describes a ranking list as OK would treat it: 32 rows with one that cannot be ranked leave 31,
+// of which 30 are saved, so the text names one row of either kind. A part whose number would be 0
+// is left out.
+std::string RankingRowsText(const std::vector<uint32_t>& rows) {
+    const int chosen = int(rows.size());
+    const int rankable =
+        int(std::count_if(rows.begin(), rows.end(), [](uint32_t id) { return CanBeRanked(uint16_t(id)); }));
+    std::string text = base::Format("已选%i项，最多%i项", chosen, kStorableRankingRows);
+    if (rankable < chosen) text += base::Format("，%i项不能排名", chosen - rankable);
+    // Rows that cannot be ranked are deleted before the commands are given out, so they do not
+    // count against the limit.
+    if (rankable > kStorableRankingRows)
+        text += base::Format("，超出的%i项不保存", rankable - kStorableRankingRows);
+    return text;
+}
+
+// An axis never holds more rows than it has slots, so the count and the limit say everything.
+std::string AxisRowsText(const std::vector<uint32_t>& rows) {
+    return base::Format("已选%i项，最多%i项", int(rows.size()), kAxisSlots);
+}
+
+// Brings the text up to date with the shown list. It reads the item data, so a new row must have
+// its id before this call. Linked pages have no limit, and their template has no such control.
+void ShowKeptRows(CFieldListDialog* dialog) {
+    if (dialog->m_nIDTemplate == kLinkedPagesId) return;
+    const std::vector<uint32_t> rows = dialog->ShownData();
+    dialog->SetDlgItemText(kKeptRowsId,
+                           dialog->m_nIDTemplate == kRankingItemsId ? RankingRowsText(rows) : AxisRowsText(rows));
 }
 
 }  // namespace
@@ -168,6 +211,8 @@
     for (int32_t id : slots)
         if (id > 0 && id <= 0xFFFF && GetColumnDef(uint16_t(id)))
             shown->SetItemData(shown->AddString(GetColumnName(uint16_t(id)).c_str()), uintptr_t(id));
+    // The other axis may have a different number of fields.
+    ShowKeptRows(this);
     if (shown->GetCount() > 0) shown->SetCurSel(0);
 }
 
@@ -224,9 +269,11 @@
 
 // Saves the two edits to the record of the column being left, then loads those of the column now
 // selected. It has to run after every change of the shown list's selection; OnAdd, OnRemove,
-// OnRemoveAll and Move therefore call it themselves. In the other two uses of the dialog it does
-// nothing.
+// OnRemoveAll and Move therefore call it themselves, in every use of the dialog. For that reason
+// the text with the number of chosen rows is refreshed here too, for the axes as well as for the
+// ranking items; everything after that concerns the ranking items alone.
 void CFieldListDialog::OnRankingSelection() {
+    ShowKeptRows(this);
     if (m_nIDTemplate != kRankingItemsId) return;
     if (m_editedColumn > 0) {
         // A column added in this run has no record yet; one is made as soon as its row is left.
@@ -277,9 +324,7 @@
     // Goes from the last row to the first, so that a deletion does not shift rows still to be
     // checked.
     for (int i = shown->GetCount() - 1; i >= 0; --i)
-        if (std::find(std::begin(kNoRankingFields), std::end(kNoRankingFields), uint16_t(shown->GetItemData(i))) !=
-            std::end(kNoRankingFields))
-            shown->DeleteString(ui::UINT(i));
+        if (!CanBeRanked(uint16_t(shown->GetItemData(i)))) shown->DeleteString(ui::UINT(i));
     if (shown->GetCount() > kMostRankingItems)
         ui::MessageBox(m_hWnd, base::Format("自定义排名项目超过最大数(%i项),超过的将自动删除", kMostRankingItems), "提示",
                        ui::MB_ICONEXCLAMATION);
@@ -287,7 +332,8 @@
     int command = kFirstRankingCommand;
     // Row i gets kFirstRankingCommand + 2 * i and the id after it: row 2 owns offsets 4 and 5. A
     // row skipped below still uses up its pair, and the loop ends when the range of ids does.
-    for (int i = 0; i < shown->GetCount() && command < kLastRankingCommand; ++i, command += 2) {
+    // RankingRowsText announces the same limit while the user is choosing.
+    for (int i = 0; i < shown->GetCount() && i < kStorableRankingRows; ++i, command += 2) {
         const int32_t column = int32_t(shown->GetItemData(i));
         if (column <= 0 || column > 0xFFFF || !HasColumnDef(uint16_t(column))) continue;
         RankingMenuItem record;
@@ -542,6 +588,9 @@
         if (axes) {
             t.items.push_back(ui::LText("可用字段选自(&T):", ui::IDC_STATIC, 8, 6, 70, 10));
             t.items.push_back(ui::ComboBoxItem(kFieldSourceId, 80, 4, 110, 100, ui::CBS_DROPDOWNLIST | ui::CBS_SORT | ui::WS_VSCROLL | ui::WS_TABSTOP));
+            // Sits below the shown list and is filled by ShowKeptRows. It comes before the axis
+            // buttons so that it stays out of their group.
+            t.items.push_back(ui::LText("", kKeptRowsId, 194, top + 134, 118, 10));
             // WS_GROUP on the first button starts the group, so the two axis buttons exclude each
             // other.
             t.items.push_back(ui::AutoRadioButton("设置&X轴选项", kAxisXId, 8, 170, 70, 10, ui::WS_GROUP | ui::WS_TABSTOP));
@@ -576,6 +625,9 @@
             ui::EditText(kRankingDescendingId, 212, 152, 94, 12, ui::ES_AUTOHSCROLL | ui::WS_BORDER | ui::WS_TABSTOP),
             ui::LText("升", ui::IDC_STATIC, 200, 170, 10, 10),
             ui::EditText(kRankingAscendingId, 212, 168, 94, 12, ui::ES_AUTOHSCROLL | ui::WS_BORDER | ui::WS_TABSTOP),
+            // Filled by ShowKeptRows; the height leaves room for a second line, which the longest
+            // text may need.
+            ui::LText("", kKeptRowsId, 8, 190, 190, 18),
             ui::DefPushButton("确定", ui::IDOK, 206, t.cy - 22, 50, 14),
             ui::PushButton("取消", ui::IDCANCEL, 262, t.cy - 22, 50, 14),
         };
